check_kdf_params spells out the same pair of limit checks for lanes, memory and passes, and writes the "is too small" and "is too large" wording again for each one. The lower limits of lanes and passes are bare zero comparisons. Please state the range rule and its wording once, so the three costs cannot drift apart. Results, error texts and the order of the checks must stay the same.

check_kdf_params holds six if statements, which are really three pairs. For lanes, memory_kib and passes alike, it refuses a value below a lower limit and then a value above an upper limit, and each refusal builds an AppError::crypto whose text differs only in the cost's name and in "small" or "large". The lower limits are also written in two ways: lanes and passes are compared with zero, while memory_kib is compared with a computed minimum. A change to the wording or to the inclusiveness of a limit would have to be repeated by hand for each cost.

I want one small helper in the existing unnamed namespace, check_cost, which takes the cost's name, its value and an inclusive range, and returns Result<void>. Since the values are unsigned, "equal to zero" is the same as "less than 1", so kMinLanes and kMinPasses, both 1, turn the zero comparisons into ordinary lower limits. These two constants can stay local to this source file, because only the check needs them. A table of ranges walked by a loop would also remove the repetition, but it would compute the memory minimum before lanes has been checked. Three calls in sequence keep that dependency easy to follow.

The order matters for two reasons. First, a set of costs with several faults reports the first one, so lanes must still come before memory, and memory before passes. Second, the memory minimum is kMinMemoryKibPerLane times lanes, and that product is only meaningful once lanes is known to be within range. I will keep the early return after the lanes check and add a short comment that gives the reason. The name passed for passes has to be "time cost", because that is what the present messages say.

Take memory_kib 4, passes 3 and lanes 1. Today lanes passes both of its checks, then 4 is less than 8 times 1, and the result is "memory cost is too small". With the helper, the lanes call succeeds, the memory call receives a minimum of 8, and the error text is put together as the same string. With all three values at 0, both forms stop at "lanes count is too small". The limits themselves remain accepted: memory_kib of exactly 8 with one lane is not below the minimum, and passes equal to kMaxPasses is not above the maximum.

No caller needs to change, since the signature and the error kind stay as they are. The password hash code only asks whether the check succeeded, while the KDF tests also look at its result for individual cases. Tests should pin down the full text of all six refusals, acceptance at both ends of each range, and a case with more than one bad cost so that the order is fixed. The name is passed as a const char pointer and becomes a std::string only when a check fails, so accepted costs build no text.

@@ -15,6 +15,17 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) noexcept { return a > b ? a - b : b - a; }
 
+// The least that Argon2id allows; the upper limits are our own.
+constexpr std::uint32_t kMinLanes = 1;
+constexpr std::uint32_t kMinPasses = 1;
+
+// Refuses a cost outside min..max (both allowed), with an error that starts with its name.
+Result<void> check_cost(const char* name, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+  if (value < min) return fail(AppError::crypto(std::string(name) + " is too small"));
+  if (value > max) return fail(AppError::crypto(std::string(name) + " is too large"));
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t kdf_level_from_params(std::uint32_t memory_kib, std::uint32_t passes) noexcept {
@@ -30,13 +41,11 @@
 }
 
 Result<void> check_kdf_params(const KdfParams& params) {
-  if (params.lanes == 0) return fail(AppError::crypto("lanes count is too small"));
-  if (params.lanes > kMaxLanes) return fail(AppError::crypto("lanes count is too large"));
-  if (params.memory_kib < kMinMemoryKibPerLane * params.lanes) return fail(AppError::crypto("memory cost is too small"));
-  if (params.memory_kib > kMaxMemoryKib) return fail(AppError::crypto("memory cost is too large"));
-  if (params.passes == 0) return fail(AppError::crypto("time cost is too small"));
-  if (params.passes > kMaxPasses) return fail(AppError::crypto("time cost is too large"));
-  return {};
+  // Lanes come first: the memory minimum is computed from them.
+  if (auto ok = check_cost("lanes count", params.lanes, kMinLanes, kMaxLanes); !ok) return ok;
+  const std::uint32_t min_memory_kib = kMinMemoryKibPerLane * params.lanes;
+  if (auto ok = check_cost("memory cost", params.memory_kib, min_memory_kib, kMaxMemoryKib); !ok) return ok;
+  return check_cost("time cost", params.passes, kMinPasses, kMaxPasses);
 }
 
 Result<SecretKey> derive_master_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t, kSaltSize> salt,
